Message lists can be shown on standard output (display type 1), but no test looks at what that display writes. The fixed cases only check the message box for a chosen list, for closed lists and for texts full of per-cent signs. Please cover the console display: the messages should come out in order, each on its own line, both for a list named by index and for the current list. A closed list or an index outside the lists should write nothing and answer 0, and per-cent signs should come through as plain text.

Display_Message_List and Display_Current_List take a display type, and message_lists.h documents type 1 as standard output, type 4 as the hint sheet and every other type as a message box. The cases I am touching call them with type 0 and compare the return value, and only the hostile text case also reads the result back through WKE_Last_Message_Line. The one type 1 call among them is Display_Message_List_No with a refused index, and it only compares the return value. What reaches standard output is therefore unchecked in these places.

The closed list case shows the gap well. With "eins" and "zwei" collected and the list closed, the present lines expect Display_Message_List(i, 0) to return 0 and MessageMode to stay 3. If the console branch forgot to test for a closed list and still printed something, those expectations would all hold. Under the new lines the same list is also displayed with type 1, the captured text must be empty, the answer must be 0, and MessageMode must still be 3.

To see the output I need to capture standard output around a call. GoogleTest already has CaptureStdout and GetCapturedStdout, and the file already uses that library, so I wrap the pair in a small fixture helper, ConsoleText. Reading the output back through a temporary file, as one does for an output list, does not work directly here. The display functions take no file argument, so I would have to redirect the descriptor by hand. The two functions live in testing::internal, which is a drawback, and keeping them in one helper limits it to one place.

ConsoleText takes a callable rather than a list index, because two different functions have to be captured: Display_Message_List with an index and Display_Current_List without one. A callable also lets the closed list and index cases store the return value in a local variable. I keep the expectations outside the captured call on purpose. A failure report printed during the capture would land in the captured text instead of on the terminal.

The second helper, ExpectLinesInOrder, looks for each message from the end of the line that held the one before, and then demands a line end after it. That pins order and separation together. For "Fehler in Zeile 3", "zweite Zeile" and "Ende der Liste", output that ran the first two together on one line fails, because the search for "zweite Zeile" starts only at the first line end. Output in reversed order fails for the same reason.

I deliberately do not compare the whole captured text. message.h says that mode 1 removes line codes such as "^b", but message_lists.h does not say whether the list display does the same, nor whether it adds a blank line or a title. Searching for "Fehler in Zeile 3" passes with or without the leading code. An exact comparison would turn my guess about such details into a requirement, and that would have to be checked against the implementation first.

For the two ways of naming a list I use two lists with different texts. After the second ListOf call the second list is the current one, so Display_Current_List(1) must write "andere Liste" and must not write "zweite Zeile". In the other case Display_Message_List(first, 1) must write the three lines of the first list and must not write "andere Liste". I keep these as separate cases, because showing a list by index might also select it, and I do not want one check to depend on that. Both cases also expect MessageMode to be 1 afterwards, since the header says the mode keeps the displayed type.

The index loop gets the same treatment as the closed list. For each refused index the type 1 display must leave the captured text empty and return 0. The local variable starts at -1, so a 0 can only come from the call itself and not from the initial value.

The hostile text case matters more on the console than in a box, because standard output is where a collected line could most easily be handed to printf as the format. For "100 %s %n %d %%" the present lines end with the box line being exactly that text. The new lines also require that text unchanged in the console output. Used as a format, it would at least turn "%%" into "%", so the search would fail. The last message, numbered many - 1, must appear as well, which shows that a long list is written to its end.

I put that console check after the box check, so the existing expectations still run on the list in the same state as before. A box display strips the stored line ends, however, as the box case already pins down. For that reason I only search for the two texts there and do not ask for separate lines. Separation is pinned down in the new cases, where the lists come fresh from ListOf.

@@ -51,6 +51,27 @@
             Put_Message("%s", line);
         return i;
     }
+    // What the call writes to standard output. Expectations stay outside the call: their
+    // reports would be captured too.
+    template <typename Call>
+    static std::string ConsoleText(Call call)
+    {
+        ::testing::internal::CaptureStdout();
+        call();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // The messages stand in the text in this order, each on a line of its own.
+    static void ExpectLinesInOrder(const std::string &text,
+                                   std::initializer_list<const char *> lines)
+    {
+        size_t at = 0;
+        for (const char *line : lines) {
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << " not found in order in: " << text;
+            at = text.find('\n', at);
+            ASSERT_NE(at, std::string::npos) << line << " has no line end in: " << text;
+        }
+    }
 };
 
 TEST_F(MessageLists, LifecycleOfTenLists)
@@ -99,6 +120,9 @@
         EXPECT_EQ(Set_Message_List_Symbol(i, 3), 2) << i;
         EXPECT_EQ(Message_List_Count(i), 0) << i;
         EXPECT_EQ(Display_Message_List(i, 0), 0) << i;
+        int shown = -1;
+        EXPECT_TRUE(ConsoleText([&] { shown = Display_Message_List(i, 1); }).empty()) << i;
+        EXPECT_EQ(shown, 0) << i;
         EXPECT_EQ(Display_Message_List_No(i, 1), 0) << i;
         Close_Message_List(i);
     }
@@ -117,6 +141,13 @@
     EXPECT_EQ(Display_Message_List(i, 0), 0);
     EXPECT_EQ(MessageMode, 3);
     EXPECT_EQ(Display_Current_List(0), 0);
+    int shown = -1;
+    EXPECT_TRUE(ConsoleText([&] { shown = Display_Message_List(i, 1); }).empty());
+    EXPECT_EQ(shown, 0);
+    shown = -1;
+    EXPECT_TRUE(ConsoleText([&] { shown = Display_Current_List(1); }).empty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(MessageMode, 3);
     EXPECT_EQ(Ask_Message_List_Yes(), 0);
     EXPECT_EQ(Answer_is_Yes(1), 0);  // the scripted answer was not taken by a box
     FILE *f = std::tmpfile();
@@ -138,6 +169,27 @@
     // The stored lines have lost their line ends.
     EXPECT_STREQ(MessageList[i].lines[0], "^bFehler in Zeile 3");
     EXPECT_STREQ(MessageList[i].lines[1], "zweite Zeile");
+}
+
+// Type 1 writes the messages of the chosen list to standard output, one line each.
+TEST_F(MessageLists, ConsoleShowsTheChosenListLineByLine)
+{
+    const int first = ListOf({"^bFehler in Zeile 3", "zweite Zeile", "Ende der Liste"});
+    ListOf({"andere Liste"});
+    const std::string text = ConsoleText([first] { Display_Message_List(first, 1); });
+    ExpectLinesInOrder(text, {"Fehler in Zeile 3", "zweite Zeile", "Ende der Liste"});
+    EXPECT_EQ(text.find("andere Liste"), std::string::npos) << text;
+    EXPECT_EQ(MessageMode, 1);
+}
+
+TEST_F(MessageLists, ConsoleShowsTheCurrentList)
+{
+    ListOf({"erste Zeile", "zweite Zeile"});
+    ListOf({"andere Liste", "noch eine Meldung"});
+    const std::string text = ConsoleText([] { Display_Current_List(1); });
+    ExpectLinesInOrder(text, {"andere Liste", "noch eine Meldung"});
+    EXPECT_EQ(text.find("zweite Zeile"), std::string::npos) << text;
+    EXPECT_EQ(MessageMode, 1);
 }
 
 TEST_F(MessageLists, QuestionFollowsTheAnswerAndIsSkippedInModeOne)
@@ -179,6 +231,10 @@
     std::fclose(f);
     EXPECT_EQ(Display_Message_List(i, 0), 1);
     EXPECT_STREQ(WKE_Last_Message_Line(0), "100 %s %n %d %%");
+    // The console too; the box has taken the line ends, so only the texts are looked for.
+    const std::string console = ConsoleText([i] { Display_Message_List(i, 1); });
+    EXPECT_NE(console.find("100 %s %n %d %%"), std::string::npos);
+    EXPECT_NE(console.find("Meldung " + std::to_string(many - 1)), std::string::npos);
 }
 
 TEST_F(MessageLists, OutputListNoteHasBoldLinesWithoutLineEnds)
